Reading the start of a value and writing part of one each set up the same partial record description by hand, so the two copies can drift apart. Describe a byte range of a value in one place, with every result unchanged.

Berkeley DB works on part of a value when the Dbt carries DB_DBT_PARTIAL together with an offset and a length. ReadOnce builds such a Dbt when startOnly is set, and PutCurrentPart builds one for the bytes it writes. Both start from UserDbt, replace the flags with DB_DBT_USERMEM | DB_DBT_PARTIAL, then call set_doff and set_dlen. The only real difference is the offset, which is 0 for the read and the caller's offset for the write. These settings belong together: if the flag were lost in one copy, the library would ignore the offset and length there, and a partial write would replace the whole value.

I put that setup in a small helper, PartialDbt, next to UserDbt and built on top of it, so the caller's memory is still described in one place. Adding an optional offset to UserDbt would be shorter, but offset 0 is a valid partial range, so it could not also mean the whole value. With a separate function, ReadOnce can state the choice in one expression: PartialDbt for the start of a value, UserDbt for the whole of it.

For a start read of 16 bytes, the present lines set offset 0 and partial length 16, and PartialDbt(buffer, 16, 0) sets the same. For a write of 8 bytes at offset 40, both forms set offset 40 and partial length 8. When startOnly is false, the Dbt still comes straight from UserDbt, without the partial flag. The get_size comparison after the read stays as it is, so a size mismatch still gives DB_BUFFER_SMALL.

The length and offset parameters are both u_int32_t, so the compiler would not catch swapped arguments. I therefore keep them in the order PutCurrentPart already uses. Tests should pin down a start read from a longer value and a partial write at a non-zero offset that differs from the length. DbDevice passes the existing length as the offset in order to append, so that case deserves a check too.

@@ -10,6 +10,15 @@
     Dbt dbt(const_cast<void*>(data), length);
     dbt.set_ulen(length);
     dbt.set_flags(DB_DBT_USERMEM);
+    return dbt;
+}
+
+// The same, standing for only the length bytes of a value that start at offset.
+Dbt PartialDbt(const void* data, u_int32_t length, u_int32_t offset) {
+    Dbt dbt = UserDbt(data, length);
+    dbt.set_flags(DB_DBT_USERMEM | DB_DBT_PARTIAL);
+    dbt.set_doff(offset);
+    dbt.set_dlen(length);
     return dbt;
 }
 
@@ -96,12 +105,7 @@
 int DbCursor::ReadOnce(void* buffer, u_int32_t length, bool startOnly) {
     Dbt key;
     key.set_flags(DB_DBT_USERMEM | DB_DBT_PARTIAL);
-    Dbt value = UserDbt(buffer, length);
-    if (startOnly) {
-        value.set_flags(DB_DBT_USERMEM | DB_DBT_PARTIAL);
-        value.set_doff(0);
-        value.set_dlen(length);
-    }
+    Dbt value = startOnly ? PartialDbt(buffer, length, 0) : UserDbt(buffer, length);
     const int result = m_pCursor->get(&key, &value, DB_CURRENT);
     if (result == 0 && value.get_size() != length) {
         return DB_BUFFER_SMALL;
@@ -123,10 +127,7 @@
         return EINVAL;
     }
     Dbt key;
-    Dbt data = UserDbt(value, length);
-    data.set_flags(DB_DBT_USERMEM | DB_DBT_PARTIAL);
-    data.set_doff(offset);
-    data.set_dlen(length);
+    Dbt data = PartialDbt(value, length, offset);
     return m_pCursor->put(&key, &data, DB_CURRENT);
 }
 
